When Register fails halfway, it carries on with the remaining steps and returns false with the machine half installed: a stage whose simulator is missing still gets its server module registered and the installation values pointing at it. A failed registration should stop at the first failure and take back the modules and values it had already completed, saying so in the report. A stage that lacks a module's file should be refused before anything is changed. The report must also stop claiming that an installation value was removed when the removal failed, including in Unregister.

Register today is two loops over fixed tables, kModules and kInstallValues, each folding its result into `ok`. The call stands on the left of `&& ok`, so every step runs whatever happened before it. That suits a removal, where each thing taken away is a gain. It does not suit an installation, where later steps only make sense if the earlier ones worked.

Take a stage at /opt/stage on a POSIX system whose bin folder is complete but whose simulator module is absent. Today the server module is registered, the simulator step fails, and the second loop still writes the values: `vxtop = /opt/stage` goes into the registry along with the others. Register returns false, which is right, but the machine now has a registered server and installation values that name a stage without its simulator. Whoever reads vxtop afterwards has no sign that the installation failed.

The cause is that Register keeps one boolean and no record of what it has done. At the point of failure it can neither decide to stop nor tell which steps would have to be undone. I want it to know how far it got, and that is a small thing to store: both tables are walked from the front, so two counts, one for modules and one for values, describe the completed steps exactly. A list of undo callbacks would also work, but it would repeat what the tables already say.

Some failures can be seen before anything changes. ModulePathIn already yields the path of each module as the platform names it, and qv::sys::PathExists answers whether that path is there. A check over kModules at the start of Register therefore catches a mistyped prefix or an incomplete stage without touching the registry. It should go through all the modules instead of stopping at the first absent one, because a person fixing a stage wants to hear about both files at once.

In the /opt/stage example the new Register reports one line, beginning with "cannot load " and the simulator's path and ending in ": no such file", and returns false. The server module is not loaded, no value is written, and whatever an earlier installation had put in the registry is untouched. I limit the check to the modules on purpose. The installation values also name folders of the stage, but Register does not require those folders today, and refusing a stage over one of them would turn a registration that succeeds now into a failure.

A file that exists can still fail to load, and an entry point can still return an error, so the check does not replace an undo. The steps move into RunSteps, which returns false at the first failure and raises the matching count after each success. UndoSteps then walks back from those counts, values first and modules after them, each group from its last completed entry. Reverse order is the safe choice here, since the values refer to a stage whose modules were registered before them.

A second example shows the undo. Suppose both modules register, vxtop is written, and the write of mmtop is refused. Under the present loops mmcommontop is still attempted, and both modules and vxtop stay behind while Register returns false. Under the new code the counts at that moment are two modules and one value. The report gains a line saying that the completed steps are being undone, then "removed vxtop", then the lines for unregistering the simulator and the server. mmcommontop is never attempted.

I undo only the steps that succeeded, not the one that failed. If a module cannot be loaded, asking it to unregister itself would only add the same complaint to the report a second time. A module whose registration returns an error is probably expected to leave nothing of its own behind, though that belongs to the module and still has to be checked there. A value that a successful write replaced does not come back either: undoing removes its key, so the machine ends up without that value instead of with one naming a failed stage.

Removing a value now happens in two places, so it becomes one function, RemoveValue, used by Unregister and by the undo. Unregister's present loop has a flaw that matters more once undo relies on the same work: it pushes "removed " and the name before it looks at the status, so a refused RegDeleteTreeA is reported as a removal while the function returns false. RemoveValue works out the outcome first and appends ": failed" in that case, the suffix WriteValue uses. A key that is already absent still counts as removed, so unregistering twice gives the same value lines and the same verdict on them.

Unregister keeps its own shape otherwise. It should go on trying every module and every value after a failure, because stopping early would leave more behind. The undo follows the same rule: a step that cannot be taken back puts its own line in the report, and the remaining ones are still tried. Register returns false whether or not the undo went well, since the installation did not take place either way.

The register command chooses between Register and Unregister, passes in an absolute stage folder and keeps a bool along with the report. Neither signature changes, so that call compiles as it stands. A successful registration runs the same steps in the same order and returns true, and nothing is added to its report. What the command does notice is a failed registration: fewer lines from steps that no longer run, and new ones from the undo.

Tests should pin down three things. A stage without one module file must return false, name that file and leave the installation values as they were before the call. A module that is present but fails to register must leave no values written, and a server registered before it must be unregistered again. A complete stage must report what it reports today, with no undo line. A refused removal is harder to provoke, so the ": failed" suffix probably needs a registry that can be made to say no.

@@ -12,7 +12,8 @@
 // The modules registration installs, by their place in the stage folder: the
 // server module registers itself (DllRegisterServer); the simulator stand-in
 // is a program of its own on Windows ("/RegServer") and a module elsewhere,
-// where local servers run in process.
+// where local servers run in process. They are registered in this order; a
+// failed registration takes them back in reverse.
 struct ModuleEntry {
     const char* subdir;
     const char* fileName;
@@ -28,7 +29,8 @@
 };
 
 // The simulator's installation values under HKEY_LOCAL_MACHINE, each in a key
-// of its own, and the folder of the stage each names.
+// of its own, and the folder of the stage each names. They are written once
+// every module is registered.
 struct InstallValue {
     const char* key;
     const char* name;
@@ -48,6 +50,20 @@
 std::string ModulePathIn(const std::string& stage, const ModuleEntry& m)
 {
     return Join(Join(stage, m.subdir), m.program ? m.fileName : qv::sys::ModuleFileName(m.fileName).c_str());
+}
+
+// Whether the stage holds the file of every module; reports each one that is
+// absent, so that a wrong or incomplete stage fails before anything changes.
+bool HasModules(const std::string& stage, std::vector<std::string>& report)
+{
+    bool complete = true;
+    for (const ModuleEntry& m : kModules) {
+        const std::string path = ModulePathIn(stage, m);
+        if (qv::sys::PathExists(path)) continue;
+        report.push_back("cannot load " + path + ": no such file");
+        complete = false;
+    }
+    return complete;
 }
 
 bool CallModule(const std::string& path, const char* entry, std::vector<std::string>& report)
@@ -97,26 +113,63 @@
     return status == ERROR_SUCCESS;
 }
 
+// Removes the key of one installation value; an absent key counts as removed.
+bool RemoveValue(const InstallValue& v, std::vector<std::string>& report)
+{
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, v.key);
+    const bool removed = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    report.push_back(std::string("removed ") + v.name + (removed ? "" : ": failed"));
+    return removed;
+}
+
+// How far a registration has come: the number of entries of kModules and of
+// kInstallValues it has completed, counted from the first.
+struct Progress {
+    std::size_t modules = 0;
+    std::size_t values = 0;
+};
+
+// Runs the steps of a registration in order, counting the completed ones in
+// `done`; stops at the first that fails.
+bool RunSteps(const std::string& stage, Progress& done, std::vector<std::string>& report)
+{
+    for (const ModuleEntry& m : kModules) {
+        if (!RegisterModule(stage, m, true, report)) return false;
+        ++done.modules;
+    }
+    for (const InstallValue& v : kInstallValues) {
+        if (!WriteValue(v, Join(stage, v.subdir), report)) return false;
+        ++done.values;
+    }
+    return true;
+}
+
+// Takes back the completed steps, the last one first. A step that cannot be
+// taken back is reported, and the others are still tried.
+void UndoSteps(const std::string& stage, Progress done, std::vector<std::string>& report)
+{
+    if (done.modules == 0) return;  // values come after the modules: nothing was completed
+    report.push_back("registration failed, undoing the completed steps");
+    while (done.values > 0) RemoveValue(kInstallValues[--done.values], report);
+    while (done.modules > 0) RegisterModule(stage, kModules[--done.modules], false, report);
+}
+
 }  // namespace
 
 bool Register(const Installation& installation, std::vector<std::string>& report)
 {
-    bool ok = true;
-    for (const ModuleEntry& m : kModules) ok = RegisterModule(installation.stageDir, m, true, report) && ok;
-    for (const InstallValue& v : kInstallValues)
-        ok = WriteValue(v, Join(installation.stageDir, v.subdir), report) && ok;
-    return ok;
+    if (!HasModules(installation.stageDir, report)) return false;
+    Progress done;
+    if (RunSteps(installation.stageDir, done, report)) return true;
+    UndoSteps(installation.stageDir, done, report);
+    return false;
 }
 
 bool Unregister(const Installation& installation, std::vector<std::string>& report)
 {
     bool ok = true;
     for (const ModuleEntry& m : kModules) ok = RegisterModule(installation.stageDir, m, false, report) && ok;
-    for (const InstallValue& v : kInstallValues) {
-        LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, v.key);
-        report.push_back(std::string("removed ") + v.name);
-        ok = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && ok;
-    }
+    for (const InstallValue& v : kInstallValues) ok = RemoveValue(v, report) && ok;
     return ok;
 }
 
